NarrowCharLength is documented to return 1 for a broken sequence, but it looks only at the continuation bytes. An overlong form, an encoded surrogate or a value beyond U+10FFFF therefore passes as one whole character, although IsUtf8Text rejects the same bytes. NarrowUtf16Length inherits the mistake and reports too few units for such text.

Both functions should treat as broken exactly what IsUtf8Text treats as broken. NarrowCharLength should return 1 there, and NarrowUtf16Length should count one unit for each such byte, so its result rises for that text. Results for well-formed text, truncated sequences, empty text and a null pointer must stay as they are.

The module holds two opinions about what a broken UTF-8 sequence is. s_DecodeUtf8 returns -1 for overlong forms, surrogates and values above 0x10FFFF. NarrowCharLength does not ask it. It derives a length from the lead byte, checks that the following bytes have the form 10xxxxxx, and returns that length without looking at the value they encode. The header promises 1 for a broken sequence, so the loose check fails its own contract whenever the shape is right and the value is not.

Take the bytes C0 AF, an overlong slash. Today NarrowCharLength sees a lead of at least 0xC0 and one continuation byte, so it returns 2, and NarrowUtf16Length counts 1 unit for the pair. The strict decoder gives leads from 0x80 to 0xC1 no length at all and answers -1. With the strict rules applied, NarrowCharLength returns 1 at C0 and 1 again at AF, and NarrowUtf16Length counts 2 units. That fits the header's statement that the system reads a byte outside well-formed UTF-8 as U+FFFD.

The second example is ED A0 80, which encodes the surrogate D800. The present code returns 3 and counts 1 unit. Under the strict rules the decoded value falls in the surrogate range, so the length at ED is 1. The two bytes after it are stray continuation bytes of length 1 each, which makes 3 units. The bytes F4 90 80 80 go wrong in the same way: they decode to 0x110000, yet today they count as a four-byte character and a surrogate pair. Afterwards they are four broken bytes and four units.

I could add the missing value checks to NarrowCharLength itself, with special cases for C0, C1, E0, ED, F0 and F4. That would write the same rules a second time, and a second copy is how the two functions came to disagree. It is better to let NarrowCharLength call s_DecodeUtf8 and return the length it reports. The lead-byte arithmetic in NarrowCharLength then has no purpose and can go.

For that the decoder needs a defined length on failure. At present it writes *puLen only just before it returns a code point, so a caller that wants to continue after -1 has nothing to advance by. I set *puLen to 1 at the start and let the success path overwrite it. Every failing return then reports one byte, which is the step the header already documents for broken input. IsUtf8Text uses the decoder too, probably only to stop at the first -1, so a length written on failure should not matter to it.

NarrowUtf16Length can read the decoder directly instead of inferring a pair from a length of 4. A code point above 0xFFFF takes two units, and anything else takes one. The value -1 falls into the second case, which is what a broken byte needs, because it stands for one U+FFFD. The loop still checks the pointer before it reads, so a null pointer still gives 0.

The test for surrogates and for values above 0x10FFFF also exists twice, once in the decoder and once at the top of NarrowFromCodePoint. Since the aim is a single definition of what is broken, I move it into a small helper in the anonymous namespace, s_IsScalarValue, and call it from both places. The decoder keeps its own minimum for each length, because being overlong is a property of the encoding and not of the value. NarrowFromCodePoint still returns 0 for the same inputs and leaves *pstrOut alone. The decoded value is never negative at the point of the check, so the cast to unsigned long is safe.

Reading past the end of the text deserves care, because NarrowCharLength receives a bare pointer. The old loop stopped at the first byte that was not a continuation byte, and the terminating zero is such a byte. The decoder has to stop in the same way, and it does so by returning -1 at that byte. At the terminating zero itself it decodes the value 0 with length 1, so that documented case holds as well.

Callers notice the difference only for malformed text. The installer's package rules compare NarrowUtf16Length with PACKAGE_MAX_PATH, so a path holding such sequences measures longer than before. Another caller there subtracts 1 from NarrowCharLength, which stays safe because the result is never below 1. Code that steps through text by this length still always moves forward.

A test should pin C0 AF, ED A0 80 and F4 90 80 80 with a character length of 1 and with 2, 3 and 4 units. It should also hold the unchanged results: E4 B8 AD is 3 bytes and 1 unit, F0 9F 98 80 is 4 bytes and 2 units, and the truncated E4 B8 has length 1 and counts 2 units. Comparing these with IsUtf8Text on the same bytes would keep the functions in agreement.

@@ -1,15 +1,25 @@
 /*
  * Checks, measures and converts UTF-8 text without the platform's converters. s_DecodeUtf8 holds
- * the strict rules and serves IsUtf8Text; NarrowCharLength is looser, checking only continuation
- * bytes, and underlies NarrowUtf16Length. NarrowFromCodePoint encodes one code point, and
+ * the strict rules, and IsUtf8Text, NarrowCharLength and NarrowUtf16Length all decode through it:
+ * what the first rejects, the other two count byte by byte. NarrowFromCodePoint encodes one code
+ * point, refusing the values that s_DecodeUtf8 refuses (s_IsScalarValue tells both), and
  * Utf8FromUtf16 feeds it each character it decodes from UTF-16.
  */
 #include "core/ansi_text.h"
 
 namespace {
 
-// The code point of the well-formed sequence of *puLen bytes at p, or -1 for a broken one.
+// True for a value that UTF-8 may carry: nothing beyond U+10FFFF and no surrogate (D800 to DFFF).
+bool s_IsScalarValue(unsigned long ulCode) {
+    return ulCode <= 0x10FFFF && (ulCode < 0xD800 || ulCode > 0xDFFF);
+}
+
+// The code point of the well-formed sequence at p, with its length in bytes in *puLen; or -1 for
+// a broken one, with 1 in *puLen, so that a caller measuring text can step over the bad byte and
+// go on. The first byte that does not continue the sequence ends the reading, so the terminating
+// zero is never passed.
 long s_DecodeUtf8(const unsigned char* p, size_t* puLen) {
+    *puLen = 1;
     unsigned char ch = p[0];
     // Lead bytes 0x80 to 0xC1 give 0: they are continuation bytes, or leads whose two-byte result
     // could only be overlong.
@@ -26,7 +36,7 @@
     // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, and is
     // rejected as overlong.
     static const long s_alMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (lCode < s_alMin[uLen] || lCode > 0x10FFFF || (lCode >= 0xD800 && lCode <= 0xDFFF))
+    if (lCode < s_alMin[uLen] || !s_IsScalarValue(static_cast<unsigned long>(lCode)))
         return -1;
     *puLen = uLen;
     return lCode;
@@ -35,32 +45,32 @@
 }  // namespace
 
 size_t NarrowCharLength(const char* p) {
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch < 0x80)
-        return 1;
-    // A lead whose continuation bytes are missing, or a stray continuation byte, counts as one
-    // byte, so callers always move forward.
-    size_t uLen = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-    for (size_t i = 1; i < uLen; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-            return 1;
-    }
+    // The code point is not needed, and a broken sequence needs no check here: its length is 1,
+    // so callers always move forward. That covers a lead whose continuation bytes are missing and
+    // a stray continuation byte, and also bytes of the right shape with a wrong value: C0 AF is
+    // overlong, ED A0 80 is a surrogate, F4 90 80 80 is beyond Unicode.
+    size_t uLen = 0;
+    s_DecodeUtf8(reinterpret_cast<const unsigned char*>(p), &uLen);
     return uLen;
 }
 
 size_t NarrowUtf16Length(const char* pszText) {
     size_t uUnits = 0;
     // A null pointer counts as empty text.
-    for (const char* p = pszText; p && *p;) {
-        size_t uLen = NarrowCharLength(p);
-        uUnits += uLen == 4 ? 2 : 1;  // a four-byte UTF-8 sequence is a surrogate pair
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    while (p && *p) {
+        size_t uLen = 0;
+        long lCode = s_DecodeUtf8(p, &uLen);
+        // A code point beyond U+FFFF is a surrogate pair. A broken byte gives -1 and counts as one
+        // unit, the U+FFFD that the system reads in its place.
+        uUnits += lCode > 0xFFFF ? 2 : 1;
         p += uLen;
     }
     return uUnits;
 }
 
 int NarrowFromCodePoint(unsigned long ulCode, std::string* pstrOut) {
-    if (ulCode > 0x10FFFF || (ulCode >= 0xD800 && ulCode <= 0xDFFF))
+    if (!s_IsScalarValue(ulCode))
         return 0;
     std::string strBytes;
     // U+4E2D, for one, takes the three-byte branch: E4 B8 AD.
